The recording test only requests the plain spectrum through the binding. The measurement can also ask for spectra overlapping audio already taken. Please cover those requests at one, two and three quarters back, including that they take nothing, so a break there gets noticed.

The test waits until 65536 bytes are buffered, takes one spectrum with kSpectrumRequest and expects the loudest bin to be 321. MeasurementAudio also offers spectrumBeforeRequest(quarters) for 1 to 3 quarters, which describes a transform that ends before the audio taken so far ends. Those codes go through the same channelGetData method, but none of these lines sends one to the real engine. If the binding or the engine mishandled them, this test would still pass.

One spectrum taken is not enough history. With 32768 samples taken, a request one quarter back ends at sample 24576 and would have to start 8192 samples before the recording began. After two spectra, 65536 samples have been taken. One quarter back then covers samples 24576 to 57344, and three quarters back covers 8192 to 40960, so all three requests lie inside audio that was really recorded. The engine's ring holds the newest 6 seconds, which leaves ample room for this.

The second spectrum needs another bounded wait, so I turn the existing loop into a local lambda that takes the byte count and starts its own 5 s deadline. Called with 65536, it stops on the same condition as the present loop. The second call asks for 131072 bytes, so that 65536 or more still wait after the second spectrum is taken. That reserve makes the "takes nothing" check meaningful: a request that wrongly consumed a transform would visibly lower the waiting count. With an almost empty buffer, the same mistake could go unnoticed.

Each request should return 65536 and put the 432 Hz tone at bin 321. I give each request its own zeroed vector, because reusing frame would let an old peak at 321 hide a call that writes nothing. Recording continues during the checks, so the final waiting count can only be compared with "at least", not with equality. The new checks go after the level check and before recordFree, which leaves the present checks in their order. The extra audio is 131072 bytes, so the test runs about 1.5 s longer.

@@ -54,11 +54,14 @@
     MeasurementAudio &audio = engine;
     // 20 s × 44100 samples × 2 bytes for 16-bit mono = 1,764,000 bytes.
     EXPECT_EQ(audio.channelSeconds2Bytes(handle, 20.0), 1'764'000u);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    // Waits, at most 5 s, until 65536 bytes are buffered, enough for one full spectrum request.
-    while (audio.channelGetData(handle, nullptr, 0) < 65536 &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    // Waits, at most 5 s, until that many bytes are buffered.
+    const auto waitForBytes = [&](uint32_t bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (audio.channelGetData(handle, nullptr, 0) < bytes &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+    };
+    waitForBytes(65536); // enough for one full spectrum request
     std::vector<float> frame(16385, 0.0f);
     ASSERT_EQ(audio.channelGetData(handle, frame.data(), kSpectrumRequest), 65536u);
     // The loudest bin is where the tone lands: 321 × 44100 / 32768 ≈ 432.0 Hz.
@@ -67,6 +70,21 @@
     float level = 0.0f;
     EXPECT_EQ(engine.channelGetLevelEx(handle, &level, 0.1f, 17), 1);
     EXPECT_NEAR(level, 0.5f, 0.02f);
+
+    // Takes a second spectrum and leaves the audio of at least one more waiting.
+    waitForBytes(2 * 65536);
+    ASSERT_EQ(audio.channelGetData(handle, frame.data(), kSpectrumRequest), 65536u);
+    const uint32_t waiting = audio.channelGetData(handle, nullptr, 0);
+    // The overlapping transforms lie within the two taken: same tone, and no audio is taken.
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        std::vector<float> earlier(16385, 0.0f);
+        EXPECT_EQ(audio.channelGetData(handle, earlier.data(), spectrumBeforeRequest(quarters)),
+                  65536u) << quarters;
+        EXPECT_EQ(std::max_element(earlier.begin(), earlier.end()) - earlier.begin(), 321)
+            << quarters;
+    }
+    EXPECT_GE(audio.channelGetData(handle, nullptr, 0), waiting);
+
     EXPECT_EQ(engine.recordFree(), 1);
     // After recordFree the handle is gone, so a data query on it fails.
     EXPECT_EQ(audio.channelGetData(handle, nullptr, 0), ENGINE_DATA_FAILED);
